The tests for `BwaHttpRedirectHeader` state their expected header blocks as run-together strings, with several output lines and the closing empty line packed into one literal. In the flush test, the mark that belongs to one line even starts the next literal. The notes on null, non-Latin-1 and NUL locations stand above the whole table, away from the cases they explain. Please make every expected header block readable line by line, and put each explanation beside its case. The expected bytes, the test names and the set of cases must stay exactly as they are.

A redirect header block is a line-oriented format: an optional status line, the location, any cookies, and an empty line at the end. The expectations hide that structure. `"Status: 301 Moved Permanently\nLocation: /login?a=b c\n\n"` is three output lines in one literal, and a reader has to split it at each `\n` to see them. The closing `\n\n` is the hardest part, because the first `\n` ends the location line and the second one is the empty line.

The flush test is the clearest example of the problem. It expects a `|` after every line, because each line end is followed by a flush. The present text is broken into two literals, and the first one stops at `Set-Cookie:b=1\n`. The flush mark for that line is therefore the first character of the second literal, in front of `Set-Cookie:a=2`. The layout suggests a flush before a line, while the comment above says the flush comes after it.

The table has a related problem. One comment above `INSTANTIATE_TEST_SUITE_P` explains null and empty locations, the Latin-1 conversion and the NUL that cuts the text. Those facts concern individual rows further down, so anyone checking `BeyondLatin1` has to go back up and find the right sentence. The rows also differ in layout: some put the name, the header and the expected text on one line, and others spread them over two or three.

The idiom I want is adjacent string literals, one for each output line. The compiler joins adjacent literals into a single string, so the value compared is the same and only its layout in the source changes. Each literal ends in its own `\n`, and the final empty line becomes a literal of its own that holds just `"\n"`. In the flush test each literal ends in `\n|`, so the mark sits with the line it belongs to.

The `Permanent` row shows that nothing changes at run time. Today its expected text is the single literal `"Status: 301 Moved Permanently\nLocation: /login?a=b c\n\n"`. With the new layout it is `"Status: 301 Moved Permanently\n"`, then `"Location: /login?a=b c\n"`, then `"\n"`. Joined in that order, they give the same characters, so the check is exactly as strict as before.

The `NullLocation` row is the smallest block. Its expected text `"Location: \n\n"` is twelve bytes: ten for `Location: ` with its trailing space, and two line feeds. Split up, it is an eleven-byte literal followed by a one-byte literal, which again makes twelve. The trailing space is easy to overlook in either form, so I keep a comment at that row saying that nothing follows `Location: `.

The flush expectation deserves the same check, because there the split point moves. At present the two literals meet between `Set-Cookie:b=1\n` and `|Set-Cookie:a=2\n|\n|`. In the new form the third literal is `Set-Cookie:b=1\n|` and the fourth is `Set-Cookie:a=2\n|`, followed by `\n|` for the empty line. The joined text still has five line feeds, each followed by one mark, and no mark anywhere else.

I considered a small helper that takes a list of lines and appends the line ends and the closing empty line. It would shorten the rows, but the expected value would then be computed, and a mistake in the helper could hide a mistake in the header. The parameterised test is called `WritesExactlyTheseBytes`, and I want those bytes to be spelled out where they are expected. Plain literals need no new code that would itself have to be trusted.

A raw string literal is the other obvious candidate, since it would show real line breaks. It fits badly here. Its continuation lines would have to start at the left margin, or else the indentation would become part of the expected bytes. It also cannot express the `\xe9` in the `NothingIsEscaped` row, because escapes are not interpreted in a raw literal, and that row is about one precise Latin-1 byte.

That `\xe9` needs a second look, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the present text the next character is `>`, which is not such a digit, so the escape ends there. I keep the whole location line in one literal, so the neighbour stays the same. Even a split right after the escape would be harmless, because escapes are interpreted before adjacent literals are joined.

Adjacent literals have one known trap: a forgotten comma between two string elements silently merges them. In a `RedirectCase` the name and the expected text are separated by a `BwaHttpRedirectHeader` expression, so two unrelated literals never stand next to each other within a row. A missing comma around the header would stop the file from compiling. That makes the idiom safe for this table.

For the rows themselves I give every field its own line and end the last field with a trailing comma. All eight cases then have the same shape: the name, the header to render, and then its output line by line. A trailing comma is valid in a braced aggregate initialiser, so this adds no field and changes no value. The rows are still arguments of `testing::Values`, in the same order and with the same names, so the generated test names do not change either.

The explanations move to the rows they describe. The shared comment keeps only what concerns the whole table, namely that the lambda makes the test suffix out of `name` and that the names must be unique identifiers. The facts about U+00E9, U+20AC, the NUL and the null and empty locations each go directly above the relevant case. The comment on the row structure should also state the layout convention, so that a new row follows it.

No new test is called for, because the behaviour being pinned down is the same: the exact bytes for each redirect, the flush after each line, and identical output from two renderings of one header. What I have to check is that every group of literals joins to the text it replaces, including the closing empty line. If I dropped a literal by accident, the matching expectation would fail, since each comparison covers the complete output.

@@ -78,7 +78,10 @@
     // With no status, the Location line comes first, then the cookies in insertion order, then the
     // empty line.
     EXPECT_EQ(rendered(withCookies(BwaHttpRedirectHeader(target))),
-              "Location: /login?a=b c\nSet-Cookie:b=1\nSet-Cookie:a=2\n\n");
+              "Location: /login?a=b c\n"
+              "Set-Cookie:b=1\n"
+              "Set-Cookie:a=2\n"
+              "\n");
 }
 
 TEST(BwaHttpRedirectHeader, FlushesAfterEachLineAndNowhereElse)
@@ -86,8 +89,11 @@
     // A permanent redirect adds the Status line before Location. A "|" after every line, the last
     // empty one included, marks a flush after each line.
     EXPECT_EQ(renderedWithFlushes(withCookies(BwaHttpRedirectHeader(target, true))),
-              "Status: 301 Moved Permanently\n|Location: /login?a=b c\n|Set-Cookie:b=1\n"
-              "|Set-Cookie:a=2\n|\n|");
+              "Status: 301 Moved Permanently\n|"
+              "Location: /login?a=b c\n|"
+              "Set-Cookie:b=1\n|"
+              "Set-Cookie:a=2\n|"
+              "\n|");
 }
 
 TEST(BwaHttpRedirectHeader, WhenRenderedTwiceWritesTheSameBytesTwice)
@@ -99,7 +105,10 @@
     // change the cookie list or any other state.
     const std::string second = rendered(header);
 
-    EXPECT_EQ(first, "Status: 302 Found\nLocation: /login?a=b c\n\n");
+    EXPECT_EQ(first,
+              "Status: 302 Found\n"
+              "Location: /login?a=b c\n"
+              "\n");
     EXPECT_EQ(second, first);
 }
 
@@ -118,7 +127,8 @@
 namespace {
 
 // One table row: `name` labels the generated test, `header` is rendered, and `expected` holds the
-// exact bytes.
+// exact bytes. Write `expected` with one string literal for each line of output; the last literal
+// is the empty line that ends the header block.
 struct RedirectCase {
     const char* name;
     BwaHttpRedirectHeader header;
@@ -145,27 +155,65 @@
     EXPECT_EQ(rendered(GetParam().header), GetParam().expected);
 }
 
-// The lambda turns each `name` into the test's suffix, so names must be unique identifiers. Null
-// and empty locations both give "Location: " with nothing after it. Text is written as Latin-1:
-// U+00E9 becomes the single byte 0xE9, while U+20AC, which is outside Latin-1, becomes "?". A NUL
-// cuts the location after "/a".
+// The lambda turns each `name` into the test's suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderRedirect,
     testing::Values(
-        RedirectCase{"WithoutStatus", BwaHttpRedirectHeader(target), "Location: /login?a=b c\n\n"},
-        RedirectCase{"Permanent", BwaHttpRedirectHeader(target, true),
-                     "Status: 301 Moved Permanently\nLocation: /login?a=b c\n\n"},
-        RedirectCase{"NotPermanent", BwaHttpRedirectHeader(target, false),
-                     "Status: 302 Found\nLocation: /login?a=b c\n\n"},
-        RedirectCase{"NullLocation", BwaHttpRedirectHeader(QString()), "Location: \n\n"},
-        RedirectCase{"EmptyLocation", BwaHttpRedirectHeader(QLatin1String(""), false),
-                     "Status: 302 Found\nLocation: \n\n"},
-        RedirectCase{"NothingIsEscaped",
-                     BwaHttpRedirectHeader(QStringLiteral("x\"%20 <\u00e9>#?&\\")),
-                     "Location: x\"%20 <\xe9>#?&\\\n\n"},
-        RedirectCase{"BeyondLatin1", BwaHttpRedirectHeader(QStringLiteral("/\u20ac")),
-                     "Location: /?\n\n"},
-        RedirectCase{"NulCutsTheLocation",
-                     BwaHttpRedirectHeader(QString::fromLatin1("/a\0b", 4), true),
-                     "Status: 301 Moved Permanently\nLocation: /a\n\n"}),
+        RedirectCase{
+            "WithoutStatus",
+            BwaHttpRedirectHeader(target),
+            "Location: /login?a=b c\n"
+            "\n",
+        },
+        RedirectCase{
+            "Permanent",
+            BwaHttpRedirectHeader(target, true),
+            "Status: 301 Moved Permanently\n"
+            "Location: /login?a=b c\n"
+            "\n",
+        },
+        RedirectCase{
+            "NotPermanent",
+            BwaHttpRedirectHeader(target, false),
+            "Status: 302 Found\n"
+            "Location: /login?a=b c\n"
+            "\n",
+        },
+        // A null location gives "Location: " with nothing after it.
+        RedirectCase{
+            "NullLocation",
+            BwaHttpRedirectHeader(QString()),
+            "Location: \n"
+            "\n",
+        },
+        // An empty location is written in the same way as a null one.
+        RedirectCase{
+            "EmptyLocation",
+            BwaHttpRedirectHeader(QLatin1String(""), false),
+            "Status: 302 Found\n"
+            "Location: \n"
+            "\n",
+        },
+        // Text is written as Latin-1: U+00E9 becomes the single byte 0xE9.
+        RedirectCase{
+            "NothingIsEscaped",
+            BwaHttpRedirectHeader(QStringLiteral("x\"%20 <\u00e9>#?&\\")),
+            "Location: x\"%20 <\xe9>#?&\\\n"
+            "\n",
+        },
+        // U+20AC is outside Latin-1 and becomes "?".
+        RedirectCase{
+            "BeyondLatin1",
+            BwaHttpRedirectHeader(QStringLiteral("/\u20ac")),
+            "Location: /?\n"
+            "\n",
+        },
+        // The NUL cuts the location after "/a".
+        RedirectCase{
+            "NulCutsTheLocation",
+            BwaHttpRedirectHeader(QString::fromLatin1("/a\0b", 4), true),
+            "Status: 301 Moved Permanently\n"
+            "Location: /a\n"
+            "\n",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
